The access log test expects one key name, "laptop", so a server that wrote the same name for every accepted request would still pass. The log is how an operator tells callers apart, so this should be covered. Please extend the test so that a second key, added while the server runs, is logged under its own name. The same key, once removed, should be refused and logged with "-" as its caller. The second key's secret must stay out of the log just as the first one's does. The test of key changes without a restart should keep checking what it checks now.

The access log test sorts its entries and compares them with two 200 lines for "laptop" and one 401 line for "-". "laptop" is therefore the only key name that the log is ever expected to show. The check proves that a name appears for accepted requests and that a dash appears for an unknown key, but it does not prove that the name belongs to the key that was sent.

Suppose the server takes the caller's name from the first entry of the keys file instead of from the entry that matched. With the present expectations, that server still writes "laptop", "laptop" and "-", and the comparison succeeds. With a second key called "phone", a correct server writes "200" with "phone", while the faulty one writes "200" with "laptop" a third time. The sorted lists then differ and the test fails, with the whole log in its message.

Removal is the other case worth having here. The refused request in the present test carries "ovk_wrong", which never had a name, so nothing could be looked up for it. A key that was accepted a moment ago is different, because a server that remembers names by key could refuse the request and still log the old name. If I send the phone key once more after removing it, I expect status 401 and "-" as the caller. The expected entries then become two of "200" and "laptop", one of "200" and "phone", and two of "401" and "-".

Both changes to the keys file can happen while the server runs. The test of key changes without a restart already adds "phone" to a running server, expects 200, removes "laptop" and expects 401 for the removed key. I rely on the same behaviour, only with the roles of the keys arranged differently. I also check the status of both phone requests where they are sent, so that a key that was not picked up is reported there and not first as a puzzling difference in the log.

Removing a key takes a call to the library program with the keys file and an environment, and the key change test writes that call out in full. Copying it into the access log test would leave two copies of the same arguments, so I move it into a helper called removeKey, placed beside the fixture, and use it in both tests. The key change test stops at once when the removal fails, and I want to keep that. An ASSERT_TRUE inside a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

I considered a separate test for the second key. It would need its own server and its own splitting of log lines into fields, or that parsing would have to be pulled out into a function. The existing test already reduces each line to status and caller, so two more requests in it give the same coverage with much less code. The entries are sorted before the comparison, so it does not matter in which order the server writes its lines. In that order "laptop" comes before "phone" among the 200 lines, and the 401 lines come last.

The secrets check has to grow too. It looks for the key whole and without its first four characters, and it should do the same for the phone key. That key is used both while it is valid and after its removal, so a log that printed the attempted key on a refusal would be caught with a real key and not just with "ovk_wrong". Before taking substr(4) I assert that the phone key has 68 characters, the length that the comment on this check already gives for a key. That also stops the test early if adding the key printed nothing, because an empty string would be found in any log.

Two comments change along with the checks. The one on the expected entries speaks of a single refused request and of both lines with 200, and the one on the secrets speaks of the key in the singular. Neither would be right any longer, so I reword them to cover the removed key and both secrets.

@@ -43,6 +43,15 @@
   std::string key = added.out;
   if (!key.empty() && key.back() == '\n') key.pop_back();
   return key;
+}
+
+// Removes the key called `name` from the same keys file. Like addKey, it can be called while a
+// server is running. A failure is fatal here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void removeKey(const TempFolder& folder, const std::string& name) {
+  ProcessOutcome removed = testing::runProcess(
+      testing::kLibraryBinary, {"--keys", folder.file("keys").string(), "key", "remove", name},
+      testing::programEnvironment(folder.path(), testing::libraryFile(folder)), "");
+  ASSERT_TRUE(removed.exitedWith(0)) << removed.describe();
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -260,6 +269,13 @@
   // would prove nothing.
   EXPECT_NE(searched->body.find("Garden plan"), std::string::npos);
   postMcp(server->port(), kPing, mcpHeaders("ovk_wrong"));
+  // A second key shows that the log names the key that was sent and not just any key in the file.
+  const std::string phone = addKey(folder_, "phone");
+  ASSERT_EQ(phone.size(), 68U);
+  EXPECT_EQ(postMcp(server->port(), kPing, mcpHeaders(phone)).status, 200U);
+  // Once removed, the same key is refused and must not be logged under the name that it had.
+  ASSERT_NO_FATAL_FAILURE(removeKey(folder_, "phone"));
+  EXPECT_EQ(postMcp(server->port(), kPing, mcpHeaders(phone)).status, 401U);
   // The server is stopped before the log is read, so all of its lines are there.
   ProcessOutcome stopped = server->stop();
   EXPECT_TRUE(stopped.exitedWith(0)) << stopped.describe();
@@ -289,15 +305,20 @@
   }
   // Lines are written as replies go out, not in the order clients read them.
   std::sort(entries.begin(), entries.end());
-  // The refused request is logged with "-" as its caller, not with the key that it tried. After
-  // sorting, both lines with 200 stand before the one with 401.
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"200", "laptop"}, {"200", "laptop"}, {"401", "-"}}))
+  // A refused request is logged with "-" as its caller, not with the key that it tried and not
+  // with the name of a key that has been removed. After sorting, the lines with 200 stand before
+  // those with 401.
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"200", "laptop"},
+                                                                       {"200", "laptop"},
+                                                                       {"200", "phone"},
+                                                                       {"401", "-"},
+                                                                       {"401", "-"}}))
       << log;
-  // The key is looked for whole and also without its first four characters, because a log that cut
-  // off just the beginning would still give away the other 64 of its 68.
-  for (std::string secret : {key_, key_.substr(4), std::string("token"), std::string("tomatoes"),
-                             std::string("Garden"), std::string("ovk_wrong")}) {
+  // Each key is looked for whole and also without its first four characters, because a log that
+  // cut off just the beginning would still give away the other 64 of its 68.
+  for (std::string secret : {key_, key_.substr(4), phone, phone.substr(4), std::string("token"),
+                             std::string("tomatoes"), std::string("Garden"),
+                             std::string("ovk_wrong")}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
   }
 }
@@ -477,10 +498,7 @@
   // at the keys file again.
   const std::string phone = addKey(folder_, "phone");
   EXPECT_EQ(postMcp(server->port(), kPing, mcpHeaders(phone)).status, 200U);
-  ProcessOutcome removed = testing::runProcess(
-      testing::kLibraryBinary, {"--keys", folder_.file("keys").string(), "key", "remove", "laptop"},
-      testing::programEnvironment(folder_.path(), testing::libraryFile(folder_)), "");
-  ASSERT_TRUE(removed.exitedWith(0)) << removed.describe();
+  ASSERT_NO_FATAL_FAILURE(removeKey(folder_, "laptop"));
   EXPECT_EQ(postMcp(server->port(), kPing, mcpHeaders(key_)).status, 401U);
   EXPECT_EQ(postMcp(server->port(), kPing, mcpHeaders(phone)).status, 200U);
   // A keys file that others may read lets no one in.
